The class form tests mostly check the class being typed in, and say little about the records around it. Nothing checks that renaming a stored class keeps its key, id and weights, that deleting one spares another class with its pupil, register entry and timetable slot, or that leaving a filled-in form stores nothing. Please cover those cases, along with the defaults of a new class, a language switch set by hand, a refused edit and the individual name and subject faults. A mistake here would damage a teacher's data while the tests still pass.

The form writes to the boxes in only two situations, saving and deleting, and a mistake in either costs stored data. The present checks concentrate on what the form shows: messages, texts and the switch. I want the tests to describe the write side as well: which record changes, which stays, and what happens when the user is refused or gives up.

The need is clearest for renaming. A class lives under a key and carries an id that its pupils and timetable slots refer to. EditKlasse works on a copy of the record, and the rules say that a changed class goes back under the key of the first record with its id. If the form ever added a renamed class as a new record, or gave it a new id, the pupils would lose their class, and no present check would notice.

I pin that down with concrete values. The class 9c Physik is stored under key 3 with weights 3 and 2, and 6a Mathematik under key 8. Typing 9d must leave the box at 9c Physik and 6a Mathematik until the save. After the save the keys are still 3 and 8, the names are 9d Physik and 6a Mathematik, the id is the one from before, and the abbreviation reads Ph 9d. A form that appended instead would give three keys, or a different pair, and fail at once.

The weights need values other than 1 in that test. An empty weight field is stored as 1, so a form that lost the stored weights would still pass if the class had weights 1 and 1. With 3 and 2, losing or swapping them shows up.

For deletion a second class is essential. A check that a box is empty afterwards also passes when the code clears the whole box. I therefore store a neighbour with a pupil, a register entry and a slot of its own, and compare them after the deletion. Both register entries carry the same day and the same kind, so only the pupil tells them apart, which is exactly the distinction the deletion has to make.

The neighbour is used by two tests, so it belongs in the fixture, as one function that stores it and one that checks it. The check first asserts that key 8 exists before it reads the record, because I don't want the test to depend on what reading an absent key returns. The alternative is to repeat the lines in each test, but then the two copies could drift apart and one test would check less than the other.

Declining the deletion deserves the same care. The new test first answers the question with Rejected and expects the pupil, the entry and the slot of 9c to be there still. Only then does it open a fresh form and answer Accepted. I attach a plain widget as the home screen for the duration, since the form tells that screen about a deletion, and I detach it at the end because the global key outlives the test.

Refusal also has a write side. In the test with the name "7 b", no subject and both weights 0, the lines right after the first save read just the three messages. I add that at this very moment no close signal has come, the box is empty, and the typed "7 b" and "0" are still in their fields. Checking there, rather than after the corrected save, shows which of the two saves went wrong.

A refused edit is a separate case, because a record already exists. I open 9c Physik, type "9 d", set both weights to 0 and save: the signal count stays at 0 and the box still holds 9c Physik. Then 9d with a small weight of 3 and a large weight of 0 is accepted. The sum is what matters to the rule, so the small weight alone must be enough, and the stored pair must be 0 and 3.

For the individual faults I loop over a few texts for one field while the other is valid. The expected message comes from klassennameFehler and fachFehler instead of being written out, since the form's job is to show the rule's message in the right field, not to have wording of its own. A comparison of that kind would pass if both sides were empty, so each round also requires the message to be non-empty. The subject Französisch must pass although a class name refuses such letters, and that closes the test.

The language switch turns on by itself for language subjects, but a user may also set it by hand. For 6d Mathematik I switch it on, save and expect 1, reopen it to see the switch on, switch it off, save and expect 0. I go through didChange of the field, because it stores the value and then reports it, which is the path the form listens to. I leave out switching it off for a language subject, because the form turns the switch on again when such a class is opened and the declared rules don't settle what should win.

The defaults of a new class are worth a test of their own, since they are stored without the user ever touching them. Name and subject start empty, the colour is the default green, and both weights are stored as 1. The id must start with the name, the separator and the subject. For the delete button I accept either a missing or a hidden widget, because the declaration says only that it is offered when editing, and the test shouldn't fix how that is done.

The remaining additions are small. A class may share its name with another if the subject differs, so 9c Mathematik must be added last, after 9c Physik and 9C Physik. A colour that was saved must come back when the form is reopened, and a colour picked afterwards without saving must not reach the box. I compare the reopened colour by its rgba value, because a QColor built from text may not be equal in every internal detail. Leaving the dialog with 9d typed in must give no value and leave 9c Physik as the only class.

All of this rests on the declared behaviour of the form, the rules and the boxes, so the program itself shouldn't need to change. The one assumption I still have to check is that the colour picker names its swatches uniformly, so that swatch_4_1 matches the entry at [4][1] as swatch_4_2 matches [4][2]. The opening comment speaks of stored classes as what the tests read, and it should now say records, because pupils, register entries and slots are read too.

@@ -1,7 +1,7 @@
 /*
  * Fills in the class form as a user would and checks both the form and the boxes behind it. Each
  * test opens a form, types into fields found by object name, saves or deletes, and then reads the
- * stored classes, the close signal or the notices. Modal dialogs are answered by functions queued
+ * stored records, the close signal or the notices. Modal dialogs are answered by functions queued
  * beforehand, and they run inside the call that opens the dialog. That queue is static, so the
  * fixture empties it before and after each test.
  */
@@ -67,9 +67,60 @@
         return l && !l->isHidden() ? l->text() : QString();
     }
     void save() const { click(find<QWidget>("save")); }
+    void fillIn(const QString& klasse, const QString& fach) const
+    {
+        type("klasse", klasse);
+        type("fach", fach);
+    }
+    // Changes the language switch through its field, which reports the new value to the form.
+    void switchSprache(bool on) const { find<MySwitchFormField>("sprache")->didChange(on); }
+
+    // A second class under key 8 with a pupil, a register entry and a timetable slot of its own.
+    // Whatever the form does to another class must leave all four as they are.
+    void storeNachbar()
+    {
+        const auto k = storeKlasse(QStringLiteral("6a"), QStringLiteral("Mathematik"), 8);
+        storePupil(9, *k->klassenID);
+        m_nachbarEintrag = storeEintrag(9, QDate(2025, 2, 3), 2);
+        storeSlot(103, *k->klassenID);
+    }
+    void expectNachbarUnchanged() const
+    {
+        ASSERT_TRUE(klassen().containsKey(8));
+        const auto k = klassen().get(8);
+        EXPECT_EQ(k->klassenname, QStringLiteral("6a"));
+        EXPECT_EQ(k->fach, QStringLiteral("Mathematik"));
+        EXPECT_EQ(k->kurzbezeichnung, QStringLiteral("Mathe 6a"));
+        EXPECT_TRUE(pupils().containsKey(9));
+        EXPECT_TRUE(klassenbuch().containsKey(m_nachbarEintrag.toStdString()));
+        EXPECT_TRUE(stundenplan().containsKey(103));
+    }
 
     std::unique_ptr<EditKlasse> m_form;
+    QString m_nachbarEintrag;
 };
+
+TEST_F(EditKlasseTest, ANewClassStoresTheDefaultsAndOffersNoDeletion)
+{
+    form();
+    EXPECT_TRUE(m_form->isNew());
+    EXPECT_EQ(field("klasse")->text(), QString());
+    EXPECT_EQ(field("fach")->text(), QString());
+    EXPECT_EQ(m_form->farbe().rgba(), klassendefaults::kFarbe);
+    // Missing or hidden, either way there is nothing to click.
+    auto* del = find<QWidget>("delete");
+    EXPECT_TRUE(!del || del->isHidden());
+
+    fillIn(QStringLiteral("10a"), QStringLiteral("Physik"));
+    save();
+    ASSERT_EQ(klassen().length(), 1u);
+    const auto k = klassen().getAt(0);
+    EXPECT_TRUE(k->klassenID.value_or(QString()).startsWith(QStringLiteral("10a§Physik_")));
+    EXPECT_EQ(k->farbe, QStringLiteral("#ff8bc34a"));
+    EXPECT_EQ(k->gewichtungGLN, 1);
+    EXPECT_EQ(k->gewichtungKLN, 1);
+    EXPECT_EQ(k->isSprache, 0);
+}
 
 TEST_F(EditKlasseTest, TheAbbreviationFollowsNameAndSubjectOverTypedText)
 {
@@ -118,6 +169,19 @@
     EXPECT_TRUE(spracheOn());
     save();
     EXPECT_EQ(klassen().get(0)->isSprache, 1);
+
+    // For a subject that isn't a language the choice made by hand is stored, in both directions.
+    storeKlasse(QStringLiteral("6d"), QStringLiteral("Mathematik"), 1);
+    form(klassen().get(1));
+    EXPECT_FALSE(spracheOn());
+    switchSprache(true);
+    save();
+    EXPECT_EQ(klassen().get(1)->isSprache, 1);
+    form(klassen().get(1));
+    EXPECT_TRUE(spracheOn());
+    switchSprache(false);
+    save();
+    EXPECT_EQ(klassen().get(1)->isSprache, 0);
 }
 
 TEST_F(EditKlasseTest, RefusedInputKeepsItsMessagesUntilTheNextSaveAndStoresNothing)
@@ -133,6 +197,11 @@
     EXPECT_EQ(message("klasse"), QStringLiteral("Bitte keine Leer- und Sonderzeichen"));
     EXPECT_EQ(message("fach"), QStringLiteral("Bitte ein Fach eingeben"));
     EXPECT_EQ(message("gewichtungFehler"), QStringLiteral("Mindestens eine Gewichtung muss größer als 0 sein."));
+    // At this point nothing is stored, the form is still open and it holds what was typed.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(klassen().isEmpty());
+    EXPECT_EQ(field("klasse")->text(), QStringLiteral("7 b"));
+    EXPECT_EQ(find("grosseLNW")->text(), QStringLiteral("0"));
     // Correcting the text alone doesn't remove the message; checking happens on saving.
     type("klasse", QStringLiteral("7b"));
     EXPECT_EQ(message("klasse"), QStringLiteral("Bitte keine Leer- und Sonderzeichen"));
@@ -152,6 +221,35 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(EditKlasseTest, AFaultyTextShowsTheMessageOfItsRuleInItsOwnFieldOnly)
+{
+    for (const QString& name : strings({"", "7 b", "7+b", "7§b", "7ä"})) {
+        SCOPED_TRACE(name.toStdString());
+        form();
+        fillIn(name, QStringLiteral("Physik"));
+        save();
+        EXPECT_FALSE(message("klasse").isEmpty());
+        EXPECT_EQ(message("klasse"), klassennameFehler(name).value_or(QString()));
+        EXPECT_EQ(message("fach"), QString());
+    }
+    for (const QString& fach : strings({"", "Bio logie", "Kunst/Musik", "Mathe§"})) {
+        SCOPED_TRACE(fach.toStdString());
+        form();
+        fillIn(QStringLiteral("7b"), fach);
+        save();
+        EXPECT_FALSE(message("fach").isEmpty());
+        EXPECT_EQ(message("fach"), fachFehler(fach).value_or(QString()));
+        EXPECT_EQ(message("klasse"), QString());
+    }
+    EXPECT_TRUE(klassen().isEmpty());
+
+    // The umlauts that a class name refuses are allowed in a subject.
+    form();
+    fillIn(QStringLiteral("7b"), QStringLiteral("Französisch"));
+    save();
+    EXPECT_EQ(names(klassen()), strings({"7b Französisch"}));
+}
+
 TEST_F(EditKlasseTest, ADuplicateShowsTheRedNoticeAndKeepsTheInput)
 {
     storeKlasse(QStringLiteral("9c"), QStringLiteral("Physik"), 0);
@@ -180,6 +278,67 @@
     EXPECT_EQ(klassen().length(), 2u);
     EXPECT_EQ(klassen().getAt(1)->gewichtungGLN, 1); // empty fields store 1
     EXPECT_EQ(klassen().getAt(1)->gewichtungKLN, 1);
+
+    // The same name with another subject is no duplicate either; new classes come last.
+    form();
+    fillIn(QStringLiteral("9c"), QStringLiteral("Mathematik"));
+    save();
+    EXPECT_EQ(names(klassen()), strings({"9c Physik", "9C Physik", "9c Mathematik"}));
+}
+
+TEST_F(EditKlasseTest, EditingWritesTheClassBackUnderItsKeyAndId)
+{
+    const auto k = storeKlasse(QStringLiteral("9c"), QStringLiteral("Physik"), 3);
+    // Weights other than 1, since 1 is also what an emptied field would store.
+    k->gewichtungGLN = 3;
+    k->gewichtungKLN = 2;
+    klassen().put(3, k);
+    const QString id = *k->klassenID;
+    storeNachbar();
+
+    form(klassen().get(3));
+    EXPECT_FALSE(m_form->isNew());
+    auto* del = find<QWidget>("delete");
+    ASSERT_TRUE(del);
+    EXPECT_FALSE(del->isHidden());
+    EXPECT_EQ(field("klasse")->text(), QStringLiteral("9c"));
+    EXPECT_EQ(field("fach")->text(), QStringLiteral("Physik"));
+    EXPECT_EQ(field("kurzbezeichnung")->text(), QStringLiteral("Ph 9c"));
+    // The form works on a copy, so typing alone changes no record.
+    type("klasse", QStringLiteral("9d"));
+    EXPECT_EQ(names(klassen()), strings({"9c Physik", "6a Mathematik"}));
+
+    save();
+    EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{3, 8}));
+    EXPECT_EQ(names(klassen()), strings({"9d Physik", "6a Mathematik"}));
+    const auto stored = klassen().get(3);
+    EXPECT_EQ(stored->klassenID, id);
+    EXPECT_EQ(stored->kurzbezeichnung, QStringLiteral("Ph 9d"));
+    EXPECT_EQ(stored->gewichtungGLN, 3);
+    EXPECT_EQ(stored->gewichtungKLN, 2);
+    expectNachbarUnchanged();
+}
+
+TEST_F(EditKlasseTest, ARefusedEditLeavesTheStoredClassAsItWas)
+{
+    storeKlasse(QStringLiteral("9c"), QStringLiteral("Physik"), 3);
+    form(klassen().get(3));
+    QSignalSpy closed(m_form.get(), &EditKlasse::closeRequested);
+    type("klasse", QStringLiteral("9 d"));
+    find("grosseLNW")->setText(QStringLiteral("0"));
+    find("kleineLNW")->setText(QStringLiteral("0"));
+    save();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(names(klassen()), strings({"9c Physik"}));
+
+    // The small weight alone is enough, as the large one is.
+    type("klasse", QStringLiteral("9d"));
+    find("kleineLNW")->setText(QStringLiteral("3"));
+    save();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(names(klassen()), strings({"9d Physik"}));
+    EXPECT_EQ(klassen().get(3)->gewichtungGLN, 0);
+    EXPECT_EQ(klassen().get(3)->gewichtungKLN, 3);
 }
 
 TEST_F(EditKlasseTest, TheColourComesFromThePicker)
@@ -200,6 +359,17 @@
     click(find<QToolButton>("farbe"));
     EXPECT_EQ(m_form->farbe(), chosen);
     save();
+    EXPECT_EQ(klassen().get(0)->farbe, farbeText(chosen));
+
+    // Reopened, the form shows the stored colour. A colour picked but not saved stays in the form.
+    form(klassen().get(0));
+    EXPECT_EQ(m_form->farbe().rgba(), chosen.rgba());
+    DialogRunner::setNextAnswer([](QDialog& dialog) {
+        click(dialog.findChild<QWidget*>(QStringLiteral("swatch_4_1")));
+        return dialog.result();
+    });
+    click(find<QToolButton>("farbe"));
+    EXPECT_EQ(m_form->farbe(), QColor(standardHueTones()[4][1]));
     EXPECT_EQ(klassen().get(0)->farbe, farbeText(chosen));
 }
 
@@ -240,6 +410,38 @@
     myGlobals().homeScreenKey.detach(&home);
 }
 
+TEST_F(EditKlasseTest, DeletingTakesTheRecordsOfItsOwnClassOnly)
+{
+    const auto k = storeKlasse(QStringLiteral("9c"), QStringLiteral("Physik"), 3);
+    storePupil(7, *k->klassenID);
+    // Same day and kind as the neighbour's entry, so only the pupil tells the two apart.
+    const std::string eintrag = storeEintrag(7, QDate(2025, 2, 3), 2).toStdString();
+    storeSlot(102, *k->klassenID);
+    storeNachbar();
+    QWidget home;
+    home.resize(800, 600);
+    myGlobals().homeScreenKey.attach(&home);
+
+    // Declined, the deletion touches nothing.
+    form(klassen().get(3));
+    DialogRunner::setNextAnswer(QDialog::Rejected);
+    click(find<QWidget>("delete"));
+    EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{3, 8}));
+    EXPECT_TRUE(pupils().containsKey(7));
+    EXPECT_TRUE(klassenbuch().containsKey(eintrag));
+    EXPECT_TRUE(stundenplan().containsKey(102));
+
+    form(klassen().get(3));
+    DialogRunner::setNextAnswer(QDialog::Accepted);
+    click(find<QWidget>("delete"));
+    EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{8}));
+    EXPECT_FALSE(pupils().containsKey(7));
+    EXPECT_FALSE(klassenbuch().containsKey(eintrag));
+    EXPECT_FALSE(stundenplan().containsKey(102));
+    expectNachbarUnchanged();
+    myGlobals().homeScreenKey.detach(&home);
+}
+
 TEST_F(EditKlasseTest, TheDialogReportsANewClassOnly)
 {
     // The function plays the user within the modal call: it fills in the form, saves and passes on
@@ -265,6 +467,17 @@
     // Editing gives no value even though it was saved, so a caller can tell a new class from a
     // changed one.
     EXPECT_EQ(createClassScreen(nullptr, klassen().getAt(0)), std::nullopt);
+
+    // Leaving a filled-in form without saving gives no value either and stores nothing.
+    DialogRunner::setNextAnswer([](QDialog& dialog) {
+        auto* f = dialog.findChild<EditKlasse*>();
+        f->findChild<FormTextField*>(QStringLiteral("klasse"))->setText(QStringLiteral("9d"));
+        f->findChild<FormTextField*>(QStringLiteral("fach"))->setText(QStringLiteral("Physik"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(createClassScreen(nullptr), std::nullopt);
+    EXPECT_EQ(names(klassen()), strings({"9c Physik"}));
+
     // A large window gets the fixed 650 by 400. One of 390 by 500 gets 10 less each way, 380 by
     // 490, which is taller than the normal form.
     EXPECT_EQ(klassenFormSize({1280, 800}), QSize(650, 400));
